The mail composer tests say little about what happens to an attachment's copy. The content handed over is always the same few characters, and nothing checks that two hand-offs of one file name keep separate copies. Nor do they check that a copy outlives its hand-off when the mail program keeps running, or that a missing attachment folder is made. Cleaning is tried only at one hour and two days, with one entry at a time. Please cover these cases, with ages closer to one day and several stale folders together, so that a lost, damaged or wrongly deleted attachment gets noticed.

The copy is the part of a hand-off that the user's mail program depends on. The composer writes the attachment to disk, passes the path after "--attach", and reports a result while the mail program may still have a compose window open. If the copy is damaged, overwritten or removed too early, the user sends a broken invoice or none, and the composer has already reported saved. I want the tests to follow the copy from its writing to its expiry.

The first limit is in documentMessage. It takes a recipient and a file name, but the attachment's data is fixed to "%PDF-1.4 fake". Every message built through it therefore carries the same 13 printable characters. A composer that stopped at a zero byte, translated line ends or wrote only a first block would still pass a comparison with that text.

The same fixed content hides a second kind of fault. If two hand-offs of "Invoice.pdf" shared one path, the second would overwrite the first, and reading either path would still give "%PDF-1.4 fake". Content alone cannot tell the two apart unless the test can choose it.

I give documentMessage a third parameter, content, whose default is the present text. Calls with two arguments keep the message they get now, so the existing tests need no change on that account. A separate builder for messages with other content would repeat the recipient, the subject and the attachment set-up for one differing field, so I prefer the default argument.

For the content I use two rows. One holds the 256 byte values from 0 to 255 in order, which includes NUL, carriage return and line feed. The other holds 3 × 1024 × 1024 = 3145728 characters, large enough that a single short write is likely to show. Each row compares the file that the mail program was told to attach with the bytes that went in. I leave out an empty attachment, because nothing I know of the composer says whether it should accept one.

For separate copies, one composer hands over "Invoice.pdf" twice, first with the content "first" and then with "second". The test expects both paths to end in "Invoice.pdf", to lie in different folders and to hold their own content. It reads the files after the composer has gone out of scope, because a copy that vanished with its composer would be just as useless to a mail program that is slow to read it.

The test that keeps the program running already waits for the "exited" marker and then checks that no second result arrives. I add one check at its end: the passed path still holds the attachment. The placement matters. The fake program writes its arguments to args.txt after it starts, so reading them right after the 200 ms timeout could race with a slow start. Once "exited" exists, the arguments have been written.

A missing attachment folder is the normal state on a first run, since the default is a folder in the cache location. The new test picks a path inside a temporary folder, verifies that it does not exist yet, and expects the hand-off to be saved with the copy below that path. I create only one missing level, which is enough to show that the composer makes the folder itself.

The cleaning rows have a gap of their own. The row names "old" and "fresh" stand for two fixed ages, 172800 seconds and 3600 seconds. An age limit anywhere between those two values gives the same outcome, so a composer that deleted copies after two hours, or only after 40 hours, would pass both rows. Yet the limit is meant to be one day, as the comment on twoDays says.

I replace that with an age column and let the entry name say only what kind of entry it is. A folder of 22 hours, 79200 seconds, must stay, and a folder of 26 hours, 93600 seconds, must go, with 86400 seconds between them. With the present lines, a two-hour limit keeps the one-hour folder and removes the two-day one, as expected. With the new rows, the same limit removes the 22-hour folder and the test fails. I keep two hours of distance on each side, so that neither a slow run nor a clock change of an hour makes the result uncertain.

The age column also simplifies the set-up. Today the body skips lookedAt for "fresh" and sets made to 60 * 60 in a separate branch, although for that row both are the same path. With the column, lookedAt always gets the row's age, and only "old link" needs a second call for the link itself. The file inside stays two days old in all the rows, so in the rows below one day it is still the folder's own age that must decide. The link rows keep their two-day age and their expected outcomes.

Each cleaning row places one entry in the folder, which cannot show a loop that stops early. A separate test puts three stale folders there together with three two-day-old entries that must survive. These are a folder named "mail-AbCdE" with five characters after the prefix, a folder named "old-mail-AbCdEf", and a plain file named "mail-AbCdEf". A single hand-off must remove the three stale folders, keep the other three entries and still pass on its own copy. The header limits removal to the folders that earlier hand-offs made, so a plain file with a fitting name is rightly kept.

The new tests share a few steps, so I add small helpers. contentOf reads a file and returns an empty array when it cannot be opened, which fails a comparison with non-empty content. passedCopy returns the path only when there are four arguments and the second is "--attach", so a call without an attachment cannot be mistaken for one with it. handOff is true only when exactly one result has arrived and it is saved. I leave the existing tests that check those steps one by one as they are, because their separate checks give clearer failures.

Some nearby behaviour stays out on purpose. I do not test a second compose() call while the first is still running, because the header promises one result for each call but does not say which result the second one gets. I also pin no wording of errors here, since all these cases end in saved. The opening comment should say that the attachment folder is made when it is missing and that a copy stays until it is stale, because the tests now rest on both.

@@ -2,10 +2,11 @@
  * Tests DesktopMailComposer, which hands a message to the user's mail program. By default it finds
  * "xdg-email" on PATH; here a fake program records its arguments and takes its exit code and run
  * time from control files. compose() writes the attachment under a cleaned name into its own new
- * folder and first removes stale hand-off folders. It starts the program with "--utf8", optionally
- * "--attach" and a path, then a mailto URL. It emits finished exactly once, never before compose()
- * returns: saved on success or failed with a message. The static URL and name builders are tested
- * on their own.
+ * folder, making the attachment folder if it is missing, and first removes stale hand-off folders.
+ * A copy stays after its hand-off until it is stale. compose() starts the program with "--utf8",
+ * optionally "--attach" and a path, then a mailto URL. It emits finished exactly once, never before
+ * compose() returns: saved on success or failed with a message. The static URL and name builders
+ * are tested on their own.
  */
 #include "FakeMailProgram.h"
 #include "MailComposer.h"
@@ -26,13 +27,15 @@
 // The owner read, write and execute permissions used for fake programs.
 constexpr auto executable = FakeMailProgram::executable;
 
-// A one-recipient message with a small PDF-like attachment under the given name.
-MailComposer::Message documentMessage(const QString &recipient, const QString &fileName)
+// A one-recipient message with an attachment under the given name; its content is a small
+// PDF-like text unless the test gives its own.
+MailComposer::Message documentMessage(const QString &recipient, const QString &fileName,
+                                      const QByteArray &content = QByteArray("%PDF-1.4 fake"))
 {
     MailComposer::Message message;
     message.toRecipients = {recipient};
     message.subject = QStringLiteral("Quorvel");
-    message.attachment = MailComposer::Attachment{QByteArray("%PDF-1.4 fake"), fileName};
+    message.attachment = MailComposer::Attachment{content, fileName};
     return message;
 }
 
@@ -58,6 +61,16 @@
 
 // 2 × 24 × 60 × 60 = 172800 seconds, well past the one-day age at which copies are removed.
 constexpr qint64 twoDays = 2 * 24 * 60 * 60;
+
+// One hour in seconds, for the ages on either side of that one day.
+constexpr qint64 oneHour = 60 * 60;
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every entry under `folder`, links not followed: its path, its kind and its content.
 QStringList entriesUnder(const QString &folder)
@@ -98,6 +111,23 @@
     QTemporaryDir m_attachments;
 
     QStringList recordedArguments() const { return m_bin.recordedArguments(); }
+
+    // The path of the copy the last run was told to attach; empty when there was none.
+    QString passedCopy() const
+    {
+        const QStringList args = recordedArguments();
+        return args.size() == 4 && args.at(1) == QStringLiteral("--attach") ? args.at(2)
+                                                                            : QString();
+    }
+
+    // Hands the message over and waits: true when exactly one result came and it was saved.
+    static bool handOff(DesktopMailComposer &composer, const MailComposer::Message &message)
+    {
+        QSignalSpy finished(&composer, &MailComposer::finished);
+        composer.compose(message);
+        return finished.wait(5000) && finished.count() == 1 &&
+               finished.first().at(0).value<MailComposer::Result>() == MailComposer::Result::saved;
+    }
 
     // Keeps each composer's copies in the test's folder instead of its default one.
     void configure(DesktopMailComposer &composer) const
@@ -273,6 +303,63 @@
         QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 fake"));
     }
 
+    // The copy holds the attachment's bytes unchanged, whatever their values and their number.
+    void attachmentContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("three megabytes") << QByteArray(3 * 1024 * 1024, 'x');
+    }
+
+    void attachmentContent()
+    {
+        QFETCH(QByteArray, content);
+        DesktopMailComposer composer;
+        configure(composer);
+        QVERIFY(handOff(composer, documentMessage("a@example.com", "Invoice.pdf", content)));
+        QCOMPARE(contentOf(passedCopy()), content);
+    }
+
+    // Two hand-offs of the same file name: the second must not overwrite the first copy, which
+    // the mail program may not have read yet.
+    void eachHandOffHasItsOwnCopy()
+    {
+        QString firstCopy;
+        {
+            DesktopMailComposer composer;
+            configure(composer);
+            QVERIFY(handOff(composer, documentMessage("a@example.com", "Invoice.pdf", "first")));
+            firstCopy = passedCopy();
+            QVERIFY(handOff(composer, documentMessage("a@example.com", "Invoice.pdf", "second")));
+        }
+        // The composer is gone by now; its copies are not.
+        const QString secondCopy = passedCopy();
+        QCOMPARE(QFileInfo(firstCopy).fileName(), QString("Invoice.pdf"));
+        QCOMPARE(QFileInfo(secondCopy).fileName(), QString("Invoice.pdf"));
+        QVERIFY(QFileInfo(firstCopy).path() != QFileInfo(secondCopy).path());
+        QCOMPARE(contentOf(firstCopy), QByteArray("first"));
+        QCOMPARE(contentOf(secondCopy), QByteArray("second"));
+    }
+
+    // As on a first run: the attachment folder does not exist until a hand-off needs it.
+    void missingAttachmentFolderIsMade()
+    {
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        const QString folder = cache.filePath("mail-attachments");
+        QVERIFY(!QFileInfo::exists(folder));
+
+        DesktopMailComposer composer;
+        composer.setAttachmentFolder(folder);
+        QVERIFY(handOff(composer, documentMessage("a@example.com", "Invoice.pdf")));
+        QVERIFY(passedCopy().startsWith(folder + u'/'));
+        QCOMPARE(contentOf(passedCopy()), QByteArray("%PDF-1.4 fake"));
+    }
+
     void messageWithoutAttachment()
     {
         DesktopMailComposer composer;
@@ -356,14 +443,21 @@
     void staleAttachmentsAreCleaned_data()
     {
         QTest::addColumn<QString>("entry");
+        // Seconds since the folder was last changed; for a link, the folder it leads to.
+        QTest::addColumn<qint64>("age");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("a hand-off's folder of two days ago") << "old" << true;
-        QTest::newRow("a hand-off's folder of an hour ago") << "fresh" << false;
-        QTest::newRow("a hand-off's old folder holding a link out") << "old, link inside" << true;
-        QTest::newRow("a link to an old folder elsewhere") << "link" << false;
-        QTest::newRow("an old link to a folder elsewhere") << "old link" << false;
-        QTest::newRow("an old folder named like ours, not made by us") << "foreign" << false;
-        QTest::newRow("an old folder named as ours and a line break") << "line break" << false;
+        QTest::newRow("a hand-off's folder of two days ago") << "ours" << twoDays << true;
+        QTest::newRow("a hand-off's folder of 26 hours ago") << "ours" << 26 * oneHour << true;
+        QTest::newRow("a hand-off's folder of 22 hours ago") << "ours" << 22 * oneHour << false;
+        QTest::newRow("a hand-off's folder of an hour ago") << "ours" << oneHour << false;
+        QTest::newRow("a hand-off's old folder holding a link out")
+            << "ours, link inside" << twoDays << true;
+        QTest::newRow("a link to an old folder elsewhere") << "link" << twoDays << false;
+        QTest::newRow("an old link to a folder elsewhere") << "old link" << twoDays << false;
+        QTest::newRow("an old folder named like ours, not made by us")
+            << "foreign" << twoDays << false;
+        QTest::newRow("an old folder named as ours and a line break")
+            << "line break" << twoDays << false;
     }
 
     // At each hand-off with an attachment, the copies of earlier hand-offs older than a day
@@ -372,6 +466,7 @@
     void staleAttachmentsAreCleaned()
     {
         QFETCH(QString, entry);
+        QFETCH(qint64, age);
         QFETCH(bool, removed);
         QTemporaryDir attachments;
         QTemporaryDir elsewhere;
@@ -379,14 +474,14 @@
         QString made;     // what the row puts into the attachment folder
         QString lookedAt; // what must go or stay with its content
         QString outside;  // what a link inside a removed folder leads to: it stays
-        if (entry == "old" || entry == "fresh" || entry == "old, link inside") {
+        if (entry == "ours" || entry == "ours, link inside") {
             // A real hand-off folder has a name of the form "mail-" plus six characters;
             // autoRemove is off so the folder outlives this scope.
             QTemporaryDir folder(attachments.filePath("mail-XXXXXX"));
             folder.setAutoRemove(false);
             QVERIFY(folder.isValid());
             made = lookedAt = folder.path();
-            if (entry == "old, link inside") {
+            if (entry == "ours, link inside") {
                 QVERIFY(QDir().mkpath(elsewhere.filePath("target")));
                 outside = elsewhere.filePath("target/Invoice-9.pdf");
                 QVERIFY(writeFile(outside, "%PDF-1.4 elsewhere"));
@@ -410,16 +505,13 @@
         const QString content = lookedAt + "/Invoice-1.pdf";
         QVERIFY(writeFile(content, "%PDF-1.4 someone's"));
         QVERIFY(makeOld(content, twoDays));
-        // In the "fresh" row the file is two days old but its folder only an hour, so the folder's
-        // own age decides.
-        if (entry != "fresh")
-            QVERIFY(makeOld(lookedAt, twoDays));
-        // For "old link" the link itself is two days old too; for "link" it is new and only its
-        // target is old.
+        // The file is two days old in every row, so where its folder is younger than a day the
+        // folder's own age decides.
+        QVERIFY(makeOld(lookedAt, age));
+        // For "old link" the link itself is as old as its target; for "link" it is new and only
+        // its target is old.
         if (entry == "old link")
-            QVERIFY(makeOld(made, twoDays));
-        else if (entry == "fresh")
-            QVERIFY(makeOld(made, 60 * 60));
+            QVERIFY(makeOld(made, age));
 
         DesktopMailComposer composer;
         composer.setAttachmentFolder(attachments.path());
@@ -439,6 +531,41 @@
         // Cleaning did not stop this hand-off: its own copy was written and passed on.
         QCOMPARE(args.size(), 4);
         QVERIFY(QFileInfo(args.at(2)).isFile());
+    }
+
+    // One hand-off removes all the stale folders, not just the first it meets, and leaves what
+    // only resembles them: a name one character short, one with more in front, and a plain file.
+    void allStaleFoldersAreCleanedAtOnce()
+    {
+        QTemporaryDir attachments;
+        QVERIFY(attachments.isValid());
+        QStringList stale;
+        for (int i = 0; i < 3; ++i) {
+            QTemporaryDir folder(attachments.filePath("mail-XXXXXX"));
+            folder.setAutoRemove(false);
+            QVERIFY(folder.isValid());
+            QVERIFY(writeFile(folder.filePath("Invoice-1.pdf"), "%PDF-1.4 old"));
+            QVERIFY(makeOld(folder.path(), twoDays));
+            stale << folder.path();
+        }
+        const QString plainFile = attachments.filePath("mail-AbCdEf");
+        QVERIFY(writeFile(plainFile, "someone's"));
+        const QStringList kept = {attachments.filePath("mail-AbCdE"),
+                                  attachments.filePath("old-mail-AbCdEf"), plainFile};
+        QVERIFY(QDir().mkpath(kept.at(0)) && QDir().mkpath(kept.at(1)));
+        for (const QString &path : kept)
+            QVERIFY(makeOld(path, twoDays));
+
+        DesktopMailComposer composer;
+        composer.setAttachmentFolder(attachments.path());
+        QVERIFY(handOff(composer, documentMessage("a@example.com", "Invoice-2.pdf")));
+
+        for (const QString &path : stale)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString &path : kept)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(contentOf(plainFile), QByteArray("someone's"));
+        QVERIFY(QFileInfo(passedCopy()).isFile());
     }
 
     // written is appended to the folder path; "/" checks that a trailing slash does not hide the
@@ -520,6 +647,9 @@
         // qWaitFor returns false when no second result arrives within 500 ms after the exit.
         QVERIFY2(!QTest::qWaitFor([&] { return finished.count() > 1; }, 500),
                  "the program's exit was reported as a second result");
+        // The copy outlives the hand-off. It is looked up only now because the arguments are
+        // certain to be recorded once the program has exited.
+        QCOMPARE(contentOf(passedCopy()), QByteArray("%PDF-1.4 fake"));
     }
 };
 
